When a column cannot be packed at any width, the run log ends with "Opt 16 - Index > 64K" and the output name, whatever the reason. That text is misleading when the input is not ascending, or when it holds a value above the largest one a base can store. The person running the build then looks for a wide gap that may not exist. In those two cases the log should also say which fault it is, give the offending value with its byte offset, and name the input file. The existing line must stay as it is, and narrower tries must stay silent.

PackColumn refuses a column for three different reasons and reports all of them as the same std::nullopt. A value can exceed kMaxColumnValue, a value can be smaller than the one before it, or a delta can exceed the limit of the block size. OptColumn only sees that there is no packed result. For kOpt16 it then logs "Index > 64K" with the output name, which describes the third reason correctly and the other two badly.

The distinction matters because the remedies differ. A delta over 0xFFFF means that sound data has too wide a gap for this format. A descending value or a value above kMaxColumnValue means that the input itself is wrong, probably because an earlier stage wrote it badly. OptJoin compresses IXA.DAT and IXC.DAT this way and returns false when compression fails, so the log is the natural place to look for the reason. Today it names only the output and gives no position.

Take a file with the values 10 and 5. In PackColumn, values[i] < values[i - 1] holds for i = 1, so the result is std::nullopt, and at kOpt16 the log gets only "Opt 16 - Index > 64K" plus the output name. No delta in that file is anywhere near 64K. With the new code the log first gets "Opt 16 - Not ascending - 5 after 10 at offset 3 File" plus the input name, and then the same "Index > 64K" line as before. A file whose single value is 0x800000 gets "Opt 16 - Value > 8388607 - 8388608 at offset 0 File" plus the input name, again followed by the old line.

The obvious alternative is to have PackColumn hand back the reason, but its signature is declared in the header and tests call it with exactly three arguments. Encoding a reason in spread would be worse, because spread is meant to carry the largest delta. I therefore put a small ColumnFault function in the anonymous namespace, which looks through the values again after a refusal. The second pass runs only when the Opt 16 try has already failed, so successful columns pay nothing for it.

The risk of a second pass is that its idea of a bad value drifts away from the one in PackColumn. To prevent that, both use one predicate, NoWidthHolds, which is true for a value below its predecessor or above kMaxColumnValue. For the base check I pass 0 as the predecessor. No uint32_t is below 0, so that check still tests only the upper bound, exactly as it does now. The inner check keeps its meaning too, and it still comes before the delta is computed, so the set of accepted columns does not change.

One mixed case needs thought. For 0, 70000 and 5, PackColumn stops at the delta of 70000 and never reaches the 5, whereas ColumnFault scans on and reports 5 after 70000 at offset 6. Both log lines are then true, and the input fault is worth knowing even though the delta was met first. When the only problem is a wide delta, as with 0 and 65536, ColumnFault returns an empty string and the log keeps its single line. The two faults cannot be confused with each other, because a predecessor above the maximum is itself reported before the scan reaches the next value.

I keep the "Index > 64K" line in every refused Opt 16 case and put the new line before it. The header documents that line as the sign of an Opt 16 refusal, so anything that looks for it, or expects it to come last, still finds it. The new line also stays inside the kOpt16 branch, because the narrower methods are meant to fail silently and would otherwise repeat the same fault for each width. The removal of an older output file happens before this branch and is not affected.

The offset is three times the index, since each value takes three bytes in the file, which lets someone go straight to the place in a hex viewer. A test should pin down the two lines and their order for a descending file and for one holding 0x800000. It should also check that a file with only a delta of 65536 still logs the old line alone, and that a refused Opt 08 or Opt 12 try logs nothing.

@@ -25,6 +25,31 @@
     default:
       return 0xFFFF;
   }
+}
+
+// Whether no block size can hold value after previous: it is below previous, or above the largest
+// value of a base.
+bool NoWidthHolds(uint32_t previous, uint32_t value) {
+  return value < previous || value > kMaxColumnValue;
+}
+
+// Describes the first value that no block size can hold, with its byte offset in the column file.
+// Empty when there is none: a refusal then comes from a delta above DeltaLimit.
+std::string ColumnFault(std::span<const uint32_t> values) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t value = values[i];
+    if (NoWidthHolds(previous, value)) {
+      const std::string place = " at offset " + std::to_string(3 * i);
+      if (value < previous) {
+        return "Not ascending - " + std::to_string(value) + " after " + std::to_string(previous) +
+               place;
+      }
+      return "Value > " + std::to_string(kMaxColumnValue) + " - " + std::to_string(value) + place;
+    }
+    previous = value;
+  }
+  return {};
 }
 
 // Expects deltas already held to DeltaLimit, because the casts cut off higher bits without a sign.
@@ -88,15 +113,16 @@
   uint32_t deltas[column_block::kValues];
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = b * column_block::kValues;
-    if (values[first] > kMaxColumnValue) return std::nullopt;
+    // Nothing is below 0, so this tests the upper bound alone; the order is tested with the deltas.
+    if (NoWidthHolds(0, values[first])) return std::nullopt;
     for (int j = 0; j < column_block::kValues; ++j) {
       const size_t i = first + size_t(j) + 1;
       // The array is reused from block to block, so old deltas must be cleared; slots past the
       // last value stay 0.
       deltas[j] = 0;
       if (i < values.size()) {
-        // A value below its predecessor is no ascending column: no width holds it.
-        if (values[i] < values[i - 1] || values[i] > kMaxColumnValue) return std::nullopt;
+        // ColumnFault finds such a value by the same test when the refusal is logged.
+        if (NoWidthHolds(values[i - 1], values[i])) return std::nullopt;
         deltas[j] = values[i] - values[i - 1];
         // Taken before the limit check, so after a refusal spread includes the delta that did not
         // fit.
@@ -125,8 +151,12 @@
   if (!packed) {
     // This try has created nothing yet, so a file found here is an older one.
     if (io.FileExists(output)) io.DeleteFile(output);
-    if (block_size == column_block::kOpt16)
+    if (block_size == column_block::kOpt16) {
+      // The 64K line is logged for every refusal, so a fault of the input itself is named first.
+      const std::string fault = ColumnFault(values);
+      if (!fault.empty()) run.LogLine(name + " - " + fault + " File " + std::string(input));
       run.LogLine(name + " - Index > 64K " + std::string(output));
+    }
     return false;
   }
   IoFile* file = nullptr;
